When a native path query fails, the outcome should be predictable for the caller. Today `GetLastPoint` and both `GetBounds` forms hand the caller's own point or rectangle to GDI+, so after a failure it holds whatever that call left there. The fill mode, point count and hit test queries do protect their answer, but each spells out the same fallback handling again. After a failed call, the caller's point or rectangle should keep its earlier contents, and the fallback rule should be stated once. Returned statuses, kept failures and the existing fallback values must stay as they are.

The queries in this class fall into two groups that treat a failed native call differently. `GetFillMode`, `GetPointCount`, and the scalar forms of `IsVisible` and `IsOutlineVisible` answer a plain value. They give the native call a local variable and return a fixed fallback if the status is not `Ok`. `GetLastPoint` and the two `GetBounds` forms answer a status, and they pass `&lastPoint` or `&bounds` straight to the native call.

The second group is the real weakness. When the call fails, nothing in these three members decides what the caller's record contains afterwards. The comment in `GetFillMode` already names the concern, because it returns the fallback "instead of whatever the failed call may have left in mode". The same concern applies to a rectangle with four fields, yet it gets no such protection.

The native side probably checks its handles before it writes anything, so in practice a failed `GetBounds` may well leave the rectangle alone today. That is a property of the native function, though, and not something this wrapper guarantees. A caller that keeps its last good bounds and ignores a failure is relying on it without knowing.

The first group has a milder problem. Six bodies repeat the same steps: start a local at the fallback, make the call, compare the status, return the fallback or the value. The four hit tests also repeat the `r != FALSE` conversion. The fallback is written twice in each body, for example `FillModeAlternate` as the initial value and again in the early return, and those two places can drift apart.

I want one small piece of code to own each of these rules. `TValueAnswer` takes the fallback once, starts its value there, lends the address through `Out`, and decides in `After` which of the two to return. `THitAnswer` wraps a `TValueAnswer<BOOL>` and adds the conversion to `bool`. `TRecordAnswer` holds a reference to the caller's record plus a local one, and copies the local one across in `Deliver` only when the status is `Ok`.

These classes belong in an unnamed namespace in this source file. They are implementation details of these members, and the class declaration does not need to change for them. `SetStatus` is private to the class, so the helpers only receive a status and never try to keep one. That leaves the members in charge of the native call and of `lastResult`, as they are now.

I considered a single template function that takes the native function and its arguments and performs the whole query. It would need a callback to reach `SetStatus`, and the argument list would be separated from the function it belongs to. With the slots, each native call is still written out in full with its arguments in order, which is easier to compare with the flat API.

Another option is to save a copy of `lastPoint` or `bounds` before the call and restore it after a failure. That reads the caller's record first, and a caller may legitimately pass one it has never initialised. Writing into a local record and copying on success avoids that read entirely, so I prefer it.

For the three record queries I test the status that the native call itself returns, and then pass the same status to `SetStatus`. Whether the record is filled therefore depends only on this call and not on how an earlier kept failure is combined with it. For the value queries I keep the present arrangement, where the decision is made on the result of `SetStatus`, so their answers follow from the same comparison as before.

Take a rectangle holding 1, 2, 3, 4 and a path made from a nil source, so that `nativePath` is nil. Under the present lines `GetBounds` passes the address of that rectangle along with the nil handle, gets `InvalidParameter`, and returns it. The rectangle is then whatever the native function left there. Under the new lines the native function only sees the local record, `Deliver` skips the copy because the status is not `Ok`, and the rectangle is still 1, 2, 3, 4. The returned status is `InvalidParameter` in both cases.

For a value query on the same path, `GetFillMode` returns `FillModeAlternate` today through its early return. Under the new lines the slot is created with `FillModeAlternate`, `After` receives `InvalidParameter`, and the same constant comes back. For a hit test where the native call succeeds and writes 5 into the `BOOL`, both versions compare it with `FALSE` and answer true.

One corner deserves a mention. The local record is value-initialised, so if a native call answered `Ok` without writing anything, the caller would now receive zeros where today its old contents would survive. I expect a successful call to write its result, so this should not arise, and zeros are a defined answer in any case. The extra cost is one small copy for each successful record query.

The integer and float `GetBounds` forms need the same treatment, each with its own record type, and nil `matrix` and `pen` arguments still go through `NativeOf`. Two comments become wrong and have to follow: the one saying the point is written straight into `lastPoint`, and the one saying the bounds go into the caller's rectangle. The overview at the top of the file should also describe both rules. `GetPathData` sizes its holder from `GetPointCount`, so the 0 on failure has to survive exactly.

A test should fill a point and both kinds of rectangle with recognisable values, call the queries on a path with a nil handle, and check that the status is `InvalidParameter` and the values are unchanged. `GetLastStatus` should then still report the failure. The same test should query an ordinary path with a rectangle in it and check that the records do receive the answer. The value queries need their fallbacks pinned too: `FillModeAlternate`, 0 and false on the nil path, for both coordinate types of each hit test.

@@ -5,7 +5,10 @@
  * GetLastStatus takes it. Point and rectangle overloads unpack into scalar forms, so each float or
  * integer variant reaches a single native call. Queries that answer a value rather than a status
  * (fill mode, point count, hit tests) give a fixed fallback on failure while the failure stays
- * kept. GetPathData relies on GetPointCount to size the caller's holder before copying.
+ * kept. Queries that fill one record of the caller (last point, bounds) write it only when the
+ * native call succeeds, so a failure leaves the caller's record as it was. Both rules live in the
+ * small answer slots at the top of the namespace. GetPathData relies on GetPointCount to size the
+ * caller's holder before copying.
  */
 #include "foundation/gdiplus_runtime/GPGraphicsPath.h"
 
@@ -16,6 +19,67 @@
 #include "foundation/gdiplus_runtime/GPStringFormat.h"
 
 namespace gdiplus_runtime {
+
+namespace {
+
+// The slot for a native query that answers one plain value. The fallback is named once, when the
+// slot is made, and serves both as the starting value and as the answer after a failure.
+template <class Value>
+class TValueAnswer {
+ public:
+  explicit TValueAnswer(Value fallbackValue) : fallback(fallbackValue), value(fallbackValue) {}
+  // Out lends an address inside the slot, so a slot stays where it was made.
+  TValueAnswer(const TValueAnswer&) = delete;
+  TValueAnswer& operator=(const TValueAnswer&) = delete;
+
+  // The out-pointer for the native call.
+  Value* Out() { return &value; }
+  // The answer once the call has given status; what a failed call may have written is ignored.
+  Value After(TStatus status) const {
+    if (status != Ok) return fallback;
+    return value;
+  }
+
+ private:
+  const Value fallback;
+  Value value;
+};
+
+// The slot for a native hit test, which writes a Win32 BOOL. A failed test counts as a miss.
+class THitAnswer {
+ public:
+  BOOL* Out() { return answer.Out(); }
+  // Any nonzero BOOL counts as true.
+  bool After(TStatus status) const { return answer.After(status) != FALSE; }
+
+ private:
+  TValueAnswer<BOOL> answer{FALSE};
+};
+
+// The slot for a native query that fills a record of the caller. The native call writes into the
+// slot's own record, and the caller's one is touched only by Deliver. The target is never read,
+// so the caller may pass a record it has not initialised.
+template <class Record>
+class TRecordAnswer {
+ public:
+  explicit TRecordAnswer(Record& callersRecord) : target(callersRecord) {}
+  TRecordAnswer(const TRecordAnswer&) = delete;
+  TRecordAnswer& operator=(const TRecordAnswer&) = delete;
+
+  // The out-pointer for the native call.
+  Record* Out() { return &written; }
+  // Copies the answer to the caller when status is Ok, and otherwise does nothing. status is the
+  // native call's own one, so an earlier failure that is still kept has no say here.
+  void Deliver(TStatus status) {
+    if (status == Ok) target = written;
+  }
+
+ private:
+  Record& target;
+  Record written{};
+};
+
+}  // namespace
 
 // The status is assigned straight to lastResult rather than kept through SetStatus, since a new
 // object has no earlier status to combine with.
@@ -55,10 +119,9 @@
 TStatus TGPGraphicsPath::Reset() { return SetStatus(Api().GdipResetPath(nativePath)); }
 
 GpFillMode TGPGraphicsPath::GetFillMode() {
-  GpFillMode mode = FillModeAlternate;
-  // The fallback is returned instead of whatever the failed call may have left in mode.
-  if (SetStatus(Api().GdipGetPathFillMode(nativePath, &mode)) != Ok) return FillModeAlternate;
-  return mode;
+  TValueAnswer<GpFillMode> mode(FillModeAlternate);
+  const TStatus s = SetStatus(Api().GdipGetPathFillMode(nativePath, mode.Out()));
+  return mode.After(s);
 }
 
 TStatus TGPGraphicsPath::SetFillMode(GpFillMode fillmode) {
@@ -94,9 +157,12 @@
 TStatus TGPGraphicsPath::ClearMarkers() { return SetStatus(Api().GdipClearPathMarkers(nativePath)); }
 TStatus TGPGraphicsPath::Reverse() { return SetStatus(Api().GdipReversePath(nativePath)); }
 
-// The native call writes the point straight into the caller's lastPoint.
+// The caller's lastPoint is written only when the native call succeeds.
 TStatus TGPGraphicsPath::GetLastPoint(TGPPointF& lastPoint) {
-  return SetStatus(Api().GdipGetPathLastPoint(nativePath, &lastPoint));
+  TRecordAnswer<TGPPointF> point(lastPoint);
+  const TStatus s = Api().GdipGetPathLastPoint(nativePath, point.Out());
+  point.Deliver(s);
+  return SetStatus(s);
 }
 
 // Point overloads unpack into the scalar form, so the float variants end in one native call and
@@ -291,11 +357,19 @@
 }
 
 TStatus TGPGraphicsPath::GetBounds(TGPRectF& bounds, const TGPMatrix* matrix, const TGPPen* pen) {
-  // NativeOf lets both matrix and pen be nil; the bounds are written into the caller's rectangle.
-  return SetStatus(Api().GdipGetPathWorldBounds(nativePath, &bounds, NativeOf(matrix), NativeOf(pen)));
-}
+  // NativeOf lets both matrix and pen be nil; the caller's rectangle is written only when the
+  // native call succeeds.
+  TRecordAnswer<TGPRectF> box(bounds);
+  const TStatus s = Api().GdipGetPathWorldBounds(nativePath, box.Out(), NativeOf(matrix), NativeOf(pen));
+  box.Deliver(s);
+  return SetStatus(s);
+}
+// Integer form of the bounds, with the same rule for the caller's rectangle.
 TStatus TGPGraphicsPath::GetBounds(TGPRect& bounds, const TGPMatrix* matrix, const TGPPen* pen) {
-  return SetStatus(Api().GdipGetPathWorldBoundsI(nativePath, &bounds, NativeOf(matrix), NativeOf(pen)));
+  TRecordAnswer<TGPRect> box(bounds);
+  const TStatus s = Api().GdipGetPathWorldBoundsI(nativePath, box.Out(), NativeOf(matrix), NativeOf(pen));
+  box.Deliver(s);
+  return SetStatus(s);
 }
 
 // Flatten, Widen, Outline and Warp change this path in place instead of returning a new one.
@@ -318,9 +392,9 @@
 
 Integer TGPGraphicsPath::GetPointCount() {
   // A Win32 INT receives the count, which is then returned as Integer.
-  INT count = 0;
-  if (SetStatus(Api().GdipGetPointCount(nativePath, &count)) != Ok) return 0;
-  return count;
+  TValueAnswer<INT> count(0);
+  const TStatus s = SetStatus(Api().GdipGetPointCount(nativePath, count.Out()));
+  return count.After(s);
 }
 
 // The caller's arrays must hold at least the point count, which GetPointCount gives.
@@ -337,17 +411,15 @@
 // Point overloads unpack into the scalar forms, one per coordinate type.
 bool TGPGraphicsPath::IsVisible(const TGPPointF& point, const TGPGraphics* g) { return IsVisible(point.X, point.Y, g); }
 bool TGPGraphicsPath::IsVisible(Single x, Single y, const TGPGraphics* g) {
-  // r starts FALSE so it holds a defined value even if the call does not write it.
-  BOOL r = FALSE;
-  if (SetStatus(Api().GdipIsVisiblePathPoint(nativePath, x, y, NativeOf(g), &r)) != Ok) return false;
-  // Any nonzero BOOL counts as true.
-  return r != FALSE;
+  THitAnswer hit;
+  const TStatus s = SetStatus(Api().GdipIsVisiblePathPoint(nativePath, x, y, NativeOf(g), hit.Out()));
+  return hit.After(s);
 }
 bool TGPGraphicsPath::IsVisible(const TGPPoint& point, const TGPGraphics* g) { return IsVisible(point.X, point.Y, g); }
 bool TGPGraphicsPath::IsVisible(Integer x, Integer y, const TGPGraphics* g) {
-  BOOL r = FALSE;
-  if (SetStatus(Api().GdipIsVisiblePathPointI(nativePath, x, y, NativeOf(g), &r)) != Ok) return false;
-  return r != FALSE;
+  THitAnswer hit;
+  const TStatus s = SetStatus(Api().GdipIsVisiblePathPointI(nativePath, x, y, NativeOf(g), hit.Out()));
+  return hit.After(s);
 }
 
 bool TGPGraphicsPath::IsOutlineVisible(const TGPPointF& point, const TGPPen* pen, const TGPGraphics* g) {
@@ -356,22 +428,20 @@
 // Outline tests use the pen's width and style, so a point outside the fill can still hit the
 // stroked edge.
 bool TGPGraphicsPath::IsOutlineVisible(Single x, Single y, const TGPPen* pen, const TGPGraphics* g) {
-  BOOL r = FALSE;
-  if (SetStatus(Api().GdipIsOutlineVisiblePathPoint(nativePath, x, y, NativeOf(pen), NativeOf(g), &r)) != Ok) {
-    return false;
-  }
-  return r != FALSE;
+  THitAnswer hit;
+  const TStatus s =
+      SetStatus(Api().GdipIsOutlineVisiblePathPoint(nativePath, x, y, NativeOf(pen), NativeOf(g), hit.Out()));
+  return hit.After(s);
 }
 bool TGPGraphicsPath::IsOutlineVisible(const TGPPoint& point, const TGPPen* pen, const TGPGraphics* g) {
   return IsOutlineVisible(point.X, point.Y, pen, g);
 }
 // Integer form of the outline test, with the same false fallback when the call fails.
 bool TGPGraphicsPath::IsOutlineVisible(Integer x, Integer y, const TGPPen* pen, const TGPGraphics* g) {
-  BOOL r = FALSE;
-  if (SetStatus(Api().GdipIsOutlineVisiblePathPointI(nativePath, x, y, NativeOf(pen), NativeOf(g), &r)) != Ok) {
-    return false;
-  }
-  return r != FALSE;
+  THitAnswer hit;
+  const TStatus s =
+      SetStatus(Api().GdipIsOutlineVisiblePathPointI(nativePath, x, y, NativeOf(pen), NativeOf(g), hit.Out()));
+  return hit.After(s);
 }
 
 }  // namespace gdiplus_runtime
